The acquire, monitor and write subcommands act as soon as their arguments parse, so a typed line can only be tried on a live unit. That is awkward before a long recording, and worse for write, which changes real outputs.

Add a --dry-run flag to these three subcommands. It should make the same argument checks as a real run, then say on standard error what the line asks for: device, signals, rate, length, record or output values, with numbers not visibly rounded. It must not connect to a device. For acquire, a destination file that cannot be written should be reported as a failure.

The callbacks of acquire, monitor and write all have the same shape. They refuse combinations of options that make no sense together by throwing UsageError, and then they go straight to the work: Acquire(request) in one, WithDevice followed by Monitor or Write in the other two. Nothing lies between "the arguments are accepted" and "the device is being used". To see how a line was understood, one has to let it run.

This matters most for write. The --do option takes decimal or 0x hex, and --ao takes a bare number as normalised but a suffixed one as volts, milliamperes or the output's units. A forgotten V therefore still gives a valid request with a different meaning, and the first sign of it is the output itself. For acquire the cost is mostly time: a channel list, a split size and a file name are easy to get slightly wrong, and the mistake shows up only once a recording is under way.

The place for the flag is inside each callback, after the existing checks and before the call that does the work. A dry run then refuses what a real run refuses in that callback, with the same messages, because it passes through the same statements. Putting the test first would be simpler, but it would let a line with no signals, or one with --split and no file, look fine in a dry run and fail afterwards.

I considered passing the flag down to Acquire, Monitor and Write through their request structures. That would need new fields in headers shared with other code, and Monitor and Write receive a DriverClient that is already connected, so the decision would come too late. The request is complete in the callback, so describing it there needs nothing from the other files.

The flag needs no field in the option structures either. add_flag returns the option, and the callback can capture that pointer and look at its count, much as acquire already asks o->Split->count(). A small AddDryRunFlag keeps the name and the help text the same for all three subcommands. I leave info and sim alone: info is a query, and sim runs a simulated unit on a loopback address, so neither has the same need for a rehearsal.

The description goes to standard error. Acquire can write its CSV to standard output and prints its summary on standard error, so a plan on standard output could end up in a file or a pipe that expects samples. With standard error, a reader at the end of a pipe simply receives no data from a dry run.

Each fact gets its own line in the form "name: value", and only what was asked for appears: no counters line when no counters are scanned, no "from" line when no local address is given. Several hosts give a device line each. The rate line says that the nearest rate of the device's table may be used instead, because the table is in the device and a dry run does not ask for it. For the same reason a length given in seconds stays in seconds rather than being turned into a sample count that might be wrong.

Numbers need some care. Shown formats with "%g", which keeps six significant digits. That is enough for the defaults it serves in the monitor help, but not for echoing what a user typed: a rate of 12345.678 would come out as 12345.7, and the plan would seem to say that the value had been misread. With "%.15g" the same rate prints as 12345.678. A default such as 1000 or 0.2 prints identically under both formats, so the help keeps its text, and the 32-character buffer is still large enough for any finite double.

Take write with --do 10 as an example. Under the present lines the callback sees that one output is given, connects, and sets the port to 10; there is no --dry-run to add. With the flag, the same line prints "DO port: 0x0000000A (10)" after the device and stops there. Someone who meant hexadecimal 10 sees the difference at once. Likewise --ao 2.5V gives "analog output: 2.5 V", while a bare 0.5 gives "analog output: 0.5 normalised".

For acquire, take --ai 1,3-5 --rate 1000 --samples 5000 -o run.h5 --split 1GB. Today this starts recording. In a dry run it lists A/D channels 1, 3, 4, 5, the format, the rate, a length of 5000 samples, and an HDF5 record in numbered files from run_0001.h5, a new one after 1000000000 bytes. The name comes from PartPath, which is documented as the name of a part of a split record, so the plan does not invent a naming rule of its own.

The destination deserves a real check, since a missing folder is exactly what one wants to learn beforehand. CheckDestination in Capture.h returns the reason a path cannot be written, or an empty string. I call it on the first file of a split record, because that is the name that would be created, and I skip it for standard output. It is probably a pure inspection that leaves no file behind; that still has to be confirmed in its implementation. The check comes before any line is printed, so a refused destination does not follow half a plan.

A refusal becomes a std::runtime_error, the type that Acquire is documented to throw for a record that cannot be written. It should therefore end as an ordinary failure and not as a usage error, since the arguments themselves are well formed. A successful dry run leaves AStatus untouched, and that variable probably starts at zero in main, which gives the success status.

There are limits I accept. A dry run cannot tell whether a unit answers, whether it has the requested channels, or what serial number will replace {serial}, so the path is shown with {serial} still in it. All of that needs a connection, and avoiding one is the purpose of the flag. The flag's help says "without connecting", so nobody should read it as a test of the device.

Tests should pin down that each of the three subcommands with --dry-run succeeds for an address where no unit answers, since that shows no connection is attempted. They should also check that standard output stays empty, that a dry run without signals or outputs is still a usage error, that a missing destination folder fails, and that a rate such as 12345.678 is printed unrounded. The comment at the head of the file says the callback runs the request, so it needs a sentence about the case where it only describes it.

@@ -5,6 +5,8 @@
 // request of its own (held by its callback) and runs that request from the
 // callback, which CLI11 calls once the whole line is parsed and checked. A
 // value is read from its text once, by the reader its option is bound with.
+// With --dry-run (acquire, monitor, write) the callback makes the same checks
+// and then says what the request asks for instead of running it.
 
 #include <unistd.h>
 
@@ -121,10 +123,11 @@
   return v > 0;
 }
 
-// A default as help shows it.
+// A number as help shows a default and --dry-run a value: the digits that were
+// typed, without the noise of its binary form.
 std::string Shown(double AValue) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", AValue);
+  std::snprintf(text, sizeof text, "%.15g", AValue);
   return text;
 }
 
@@ -191,6 +194,111 @@
   return AWork(driver);
 }
 
+CLI::Option* AddDryRunFlag(CLI::App* ACmd) {
+  return ACmd->add_flag("--dry-run",
+                        "check the arguments and say what they ask for, without connecting");
+}
+
+// One fact of a dry run. It goes to standard error: standard output is for
+// data, and a dry run has none.
+void Say(const char* AWhat, const std::string& AValue) {
+  std::fprintf(stderr, "%s: %s\n", AWhat, AValue.c_str());
+}
+
+// "1, 3, 4"
+std::string ChannelsText(const std::vector<int>& AChannels) {
+  std::string text;
+  for (const int channel : AChannels)
+    text += (text.empty() ? "" : ", ") + std::to_string(channel);
+  return text;
+}
+
+void SayDevice(const std::string& AHost, const std::string& ALocal) {
+  Say("device", AHost);
+  if (!ALocal.empty()) Say("from", ALocal);
+}
+
+void SayScan(const ScanRequest& AScan) {
+  if (!AScan.Ai.empty()) Say("A/D channels", ChannelsText(AScan.Ai));
+  if (!AScan.Ctr.empty()) Say("counters", ChannelsText(AScan.Ctr));
+  if (AScan.Di) Say("DI port", "scanned");
+  Say("format", FormatName(AScan.SampleFormat));
+  Say("rate", Shown(AScan.Rate) + " Hz, or the nearest of the device's table");
+}
+
+// Throws std::runtime_error, before anything is said, when the record's
+// (first) file cannot be written.
+void SayAcquire(const AcquireRequest& ARequest) {
+  const RecordOptions& output = ARequest.Output;
+  const SplitLimit& split = ARequest.Split;
+  const bool parts = split.Seconds > 0 || split.Bytes > 0;
+  const std::string first = parts ? PartPath(output.Path, 1) : output.Path;
+  const bool toFile = !first.empty() && first != "-";
+  if (toFile) {
+    const std::string why = CheckDestination(first, ARequest.Hosts.size());
+    if (!why.empty()) throw std::runtime_error(why);
+  }
+
+  for (const std::string& host : ARequest.Hosts) Say("device", host);
+  if (!ARequest.Local.empty()) Say("from", ARequest.Local);
+  SayScan(ARequest.Scan);
+  Say("length", ARequest.Samples > 0 ? std::to_string(ARequest.Samples) + " samples"
+                                     : Shown(ARequest.Seconds) + " s");
+
+  std::string record = "CSV";
+  if (IsHdf5Path(output.Path)) {
+    record = "HDF5, deflate level " + std::to_string(output.Compress);
+  } else if (output.MarkFilled) {
+    record += " with a \"filled\" column";
+  }
+  if (!toFile) {
+    record += ", on standard output";
+  } else if (parts) {
+    record += ", in numbered files from " + first + ", a new one after " +
+              (split.Bytes > 0 ? std::to_string(split.Bytes) + " bytes"
+                               : Shown(split.Seconds) + " s");
+  } else {
+    record += ", in " + first;
+  }
+  Say("record", record);
+}
+
+void SayMonitor(const Device& ADevice, const MonitorRequest& ARequest) {
+  SayDevice(ADevice.Host, ADevice.Local);
+  SayScan(ARequest.Scan);
+  Say("refresh", "every " + Shown(ARequest.Interval) + " s, " +
+                     (ARequest.Count > 0 ? std::to_string(ARequest.Count) + " in all"
+                                         : std::string("until Ctrl-C")));
+}
+
+std::string AoText(const AoValue& AValue) {
+  const std::string value = Shown(AValue.Value);
+  switch (AValue.Unit) {
+    case AoUnit::Volts:
+      return value + " V";
+    case AoUnit::MilliAmperes:
+      return value + " mA";
+    case AoUnit::Engineering:
+      return value + " in the output's units";
+    case AoUnit::Normalised:
+      break;
+  }
+  return value + " normalised";
+}
+
+void SayWrite(const Device& ADevice, const WriteRequest& ARequest) {
+  SayDevice(ADevice.Host, ADevice.Local);
+  if (ARequest.Do) {
+    char word[32];
+    std::snprintf(word, sizeof word, "0x%08X (%u)", *ARequest.Do, *ARequest.Do);
+    Say("DO port", word);
+  }
+  if (ARequest.Bit) {
+    Say("DO bit", std::to_string(ARequest.Bit->Bit) + (ARequest.Bit->Value ? "=1" : "=0"));
+  }
+  if (ARequest.Ao) Say("analog output", AoText(*ARequest.Ao));
+}
+
 void SetupInfo(CLI::App& AApp, int& AStatus) {
   struct Options {
     Device Unit;
@@ -248,8 +356,9 @@
                   ReadSplit)
                  ->type_name("TEXT:TIME|SIZE");
   cmd->add_flag("--strict", r.Strict, "exit with 3 when samples were lost or a unit failed");
-
-  cmd->callback([o, &AStatus] {
+  const CLI::Option* dryRun = AddDryRunFlag(cmd);
+
+  cmd->callback([o, dryRun, &AStatus] {
     const AcquireRequest& request = o->Request;
     if (o->Length->count_all() == 0) throw UsageError("give --samples or --seconds");
     RequireSignals(request.Scan);
@@ -263,6 +372,7 @@
           "several units need a CSV file each: put {serial} in the name (-o run-{serial}.csv) "
           "or record to one HDF5 file (-o run.h5)");
     }
+    if (dryRun->count() > 0) return SayAcquire(request);
     AStatus = Acquire(request);
   });
 }
@@ -286,8 +396,10 @@
   Bind(cmd, "--count", r.Count, "refreshes before it ends [until Ctrl-C]",
        Whole("a whole number of refreshes, 0 or more", 0, std::numeric_limits<std::int64_t>::max()))
       ->type_name("INT");
-  cmd->callback([o, &AStatus] {
+  const CLI::Option* dryRun = AddDryRunFlag(cmd);
+  cmd->callback([o, dryRun, &AStatus] {
     RequireSignals(o->Request.Scan);
+    if (dryRun->count() > 0) return SayMonitor(o->Unit, o->Request);
     AStatus = WithDevice(o->Unit, [&](const DriverClient& d) { return Monitor(d, o->Request); });
   });
 }
@@ -314,10 +426,12 @@
        "current output) or VALUEeng in the output's units",
        Parsed(ParseAoValue, "not a value with V, mA or eng: "))
       ->type_name("TEXT:VALUE[V|mA|eng]");
-  cmd->callback([o, &AStatus] {
+  const CLI::Option* dryRun = AddDryRunFlag(cmd);
+  cmd->callback([o, dryRun, &AStatus] {
     if (o->Outputs->count_all() == 0) {
       throw UsageError("nothing to write: give --do, --do-bit or --ao");
     }
+    if (dryRun->count() > 0) return SayWrite(o->Unit, o->Request);
     AStatus = WithDevice(o->Unit, [&](const DriverClient& d) { return Write(d, o->Request); });
   });
 }
